Several launches can be open at the same time, and the user's own default file-DSN folder must survive that. Today, launches that start or close at the same moment can mix up their registry steps, so one launch's folder may be kept as the user's. The record of open launches is also ignored once it outgrows 512 bytes, so the user's folder comes back while others are still open. Launches of one user should take turns, and a record of any length should count. A stuck launch may delay another by a few seconds at most. A small file in the user's configuration folder is acceptable.

The job here is to lend the registry's default folder to a launch and give the user's own folder back afterwards. Several launches share three values for this: the default folder itself, the kept copy under `kSavedValue`, and the list of open process ids under `kLaunchesValue`. Both `setFolderForLaunch` and `endLaunch` start by calling `otherOpenLaunches`, and they act on that answer in later registry calls.

Each registry call is safe on its own, because the registry's writers serialise and replace the store atomically. The sequence of calls is not safe. Between the read of the open launches and the writes that depend on it, another process can run its own whole sequence. Nothing in the present lines prevents that.

The worst case is two launches starting together. Say the user's folder is `C:\Mine`, launch A brings `C:\A` and launch B brings `C:\B`. A reads the open launches, finds none, and finds no value under `kSavedValue`. Before A goes further, B completes its start: it keeps `C:\Mine`, records itself and writes `C:\B` as the default.

A now continues. By the documented rule, the value found becomes the user's folder when none is kept yet, so A takes `C:\B` and saves it over `C:\Mine`. A's list of others is also stale, so the record ends up holding A alone. When both have closed, `C:\B` is written back as the user's folder and `C:\Mine` is gone for good.

Closing has a milder version of the same problem. If A reads that nobody else is open, and B starts before A writes, A then deletes the record and restores `C:\Mine` underneath B. The user's folder is intact, but B's administrator runs with the wrong default folder and B is missing from the record.

The second weakness is in how the record is read. `otherOpenLaunches` goes through `readValue`, whose buffer is `kValueBytes`, that is 512 bytes, and it returns an empty list for any status other than 0. A seven-digit process id with its `;` takes 8 units, or 16 bytes, so 32 such launches plus the terminator need 514 bytes. The registry then answers `WIN_ERROR_MORE_DATA`, and the present code takes that to mean that nobody else is open. The next launch to close would restore the user's folder while the others are still running.

For the first problem I want one lock around each whole sequence. I add a small class, `LaunchTurn`, that takes an exclusive `flock` in its constructor and releases it in its destructor. One object at the top of `endLaunch`, and one in `setFolderForLaunch` right after the early return for a null folder, cover every later return in both functions without touching them. The null-folder path only reads one value and writes nothing, so it needs no turn.

I considered re-reading the values after writing them and repairing any conflict. That only narrows the window, and a lost `C:\Mine` cannot be reconstructed from what is left. A marker value in the registry would be no better: reading it and then setting it is the same kind of race, and a killed launch would leave the marker behind. The kernel drops a `flock` when the process holding it ends, which suits a launcher that already allows for killed launches.

The lock file goes into the folder that `win_getKnownFolder` gives for `WIN_FOLDER_RoamingAppData`. It is per user, as the registry values are, and a temporary folder could differ between two sessions of the same user. The path comes back in Windows syntax, so it goes through `rt::osPath` before `open`, and the folder is created if it is missing. The file stays there after use, because deleting it would let two launches lock two different files of the same name. `O_CLOEXEC` keeps the descriptor out of any program started from this process, and the explicit `LOCK_UN` releases the lock even if a forked child still holds a copy.

The lock must never be the reason the administrator fails to open. I therefore poll with `LOCK_NB` every 10 ms and give up after 3 seconds, instead of blocking without a limit behind a suspended process. If the turn cannot be had, or the file cannot be opened, or the file system refuses locks, the launch carries on unserialised, exactly as it does now. An error status would be stricter, but a read-only configuration folder would then turn into a new failure. The turn is not held while the administrator is open, since each object lives only inside its own function. Long sessions therefore overlap as before, and a launch made from within another's administrator does not wait on its own process.

For the second problem I add `recordedLaunches`, which starts with the same 512 bytes and, on `WIN_ERROR_MORE_DATA`, resizes the string to what the registry says it needs and asks again. With the 32 launches above, the first call reports 514 bytes, the text grows to 258 units, and the second call reads the whole record. It is a loop because the record can still grow between two calls when a launch is running without its turn. A missing value or one that is not `WIN_REG_SZ` still gives an empty list, and the stored format does not change.

I leave `readValue` and its limit alone for the other values. The interface documents 512 bytes as the most that is kept of the user's folder, and a longer one is a read failure that writes nothing. Only the record of launches grows with the number of open launches, so only that read needs to grow.

With the turn in place, the first example comes out right. A holds the lock, keeps `C:\Mine`, records itself and writes `C:\A`. B waits a few milliseconds, then finds A in the record and a folder already kept, so it adds itself and writes `C:\B`. Whichever closes last puts `C:\Mine` back. A launch running alone makes the same registry calls in the same order and returns the same status.

A test can pin the long record directly: write 40 seven-digit ids of ended processes followed by a live one under `kLaunchesValue`, run a launch, and expect the user's folder to stay in `kSavedValue` afterwards. For the turns, a test can point the configuration folder at a temporary one with `win_setKnownFolder` and fork several children that open and close with different folders. It then expects the user's folder back and no kept copy at the end. A third case holds the lock from another descriptor and checks that the administrator still opens after the wait.

@@ -1,16 +1,23 @@
 // dsnkeeperLaunch: the command line and the launch of the data-source administrator (states in
 // the header). Relies on the base library's token reader (built into this program), the
 // platform's registry, message box and current folder, and the ODBC installer's error stack;
-// the administrator itself is the caller's.
+// the administrator itself is the caller's. Launches of one user that start or close at the same
+// moment take turns at the registry values, through a lock file in the configuration folder.
 #include "dsnkeeperLaunch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dsnkeeperTexts.h"
@@ -27,6 +34,12 @@
 
 constexpr uint32_t kValueBytes = 512;
 constexpr size_t kInstallerErrorChars = 511;
+constexpr size_t kFolderChars = 4096;
+constexpr char kLockFile[] = "dsnkeeper.lock";
+// How long a launch waits for its turn, and how often it asks. A turn is a handful of registry
+// calls, so only a launch that hangs in its turn makes another wait this long.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 // A value under the data-source key: 0, or a registry error.
 struct Value {
@@ -47,16 +60,72 @@
                          WIN_REG_VIEW_DEFAULT, type, data, bytes);
 }
 
+// One launch's turn at the values under the data-source key. A launch reads them and then writes
+// them in several calls; another launch working between those calls could keep this one's folder
+// as the user's. The turn lasts as long as the object, as an advisory lock on a file in the
+// user's configuration folder (the file stays: removing it would let two launches lock two
+// files). The system drops the lock of a process that ends. A launch that cannot get its turn
+// (no file, no locks there, another launch hanging) goes on without it, so that the
+// administrator opens all the same.
+class LaunchTurn {
+ public:
+  LaunchTurn() : file_(openLockFile()) {
+    if (file_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~LaunchTurn() {
+    if (file_ < 0) return;
+    ::flock(file_, LOCK_UN);
+    ::close(file_);
+  }
+  LaunchTurn(const LaunchTurn&) = delete;
+  LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+ private:
+  // The open lock file, or -1.
+  static int openLockFile() {
+    char16_t folder[kFolderChars] = u"";
+    if (win_getKnownFolder(WIN_FOLDER_RoamingAppData, folder, kFolderChars) != 0) return -1;
+    const std::filesystem::path path = rt::osPath(folder);
+    std::error_code ignored;  // a folder that cannot be made shows in the open
+    std::filesystem::create_directories(path, ignored);
+    return ::open((path / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  const int file_;
+};
+
 bool processAlive(int64_t pid) {
   return pid > 0 && pid <= INT32_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The record of open launches as it stands, however long; empty when there is none to read.
+std::u16string recordedLaunches() {
+  std::u16string text(kValueBytes / sizeof(char16_t), u'\0');
+  uint32_t type = 0, size = 0;
+  int status = WIN_ERROR_MORE_DATA;
+  while (status == WIN_ERROR_MORE_DATA) {
+    size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+    status = win_regQueryValue(dsnkeeperText::kRegistryRoot, dsnkeeperText::kRegistryKey,
+                               dsnkeeperText::kLaunchesValue, WIN_REG_VIEW_DEFAULT, &type,
+                               text.data(), &size);
+    // Too small: size is now what the record needs.
+    if (status == WIN_ERROR_MORE_DATA) text.resize(size / sizeof(char16_t) + 1);
+  }
+  if (status != 0 || type != WIN_REG_SZ) return {};
+  text.resize(size / sizeof(char16_t));
+  return text;
 }
 
 // The open launches as recorded, without those whose process has ended and without self.
 std::vector<int64_t> otherOpenLaunches() {
   std::vector<int64_t> open;
-  const Value v = readValue(dsnkeeperText::kLaunchesValue);
-  if (v.status != 0 || v.type != WIN_REG_SZ) return open;
-  const std::u16string text(reinterpret_cast<const char16_t*>(v.data), v.size / sizeof(char16_t));
+  const std::u16string text = recordedLaunches();
   for (size_t at = 0; at < text.size();) {
     size_t used = 0;
     const int64_t pid = rt::parseLeadingInt(std::u16string_view(text).substr(at), &used);
@@ -84,6 +153,7 @@
 int setFolderForLaunch(const char* folder, bool& registered) {
   // Without a folder nothing is written at all.
   if (!folder) return readValue(dsnkeeperText::kRegistryValue).status;
+  const LaunchTurn turn;  // from the first read to the last write
   const std::vector<int64_t> others = otherOpenLaunches();
   Value user = readValue(dsnkeeperText::kSavedValue);
   if (user.status != 0 && user.status != WIN_ERROR_FILE_NOT_FOUND) return user.status;
@@ -112,6 +182,7 @@
 
 // Ends this launch: the user's folder comes back when no other launch is open.
 int endLaunch() {
+  const LaunchTurn turn;  // no launch may start between the read and the restoring
   const std::vector<int64_t> others = otherOpenLaunches();
   int status = writeLaunches(others);
   if (!others.empty()) return status;
